On a program that runs for days, the cache bin's clock grows until a frame's time no longer changes it, and eviction then stops. Initialising a bin that already holds resources also restarts the clock without their expiries, so they stay far too long. Binned resources should keep their remaining time in both cases. It is fine if the value from Now starts over during a long run.

now_ is a float that Process raises by dt on each call, and nothing in Process ever brings it down. Float spacing grows with the value: from 524288 upwards, neighbouring floats are 0.0625 apart. At 60 frames per second dt is about 0.0167, which is less than half that spacing, so now_ += dt leaves now_ unchanged. now_ - lastProcessed_ then stops growing, the test against processTime_ keeps failing, and Process returns early on every frame. That clock value corresponds to about six days of running. Between 262144 and 524288 the spacing is 0.03125, so the same dt is rounded up to 0.03125 and the clock runs nearly twice as fast.

Init has a related fault. It sets now_ to 0 but does nothing about resources that are already binned, whose expiries are absolute times on the old clock. With now_ at 100 and a resource due at 111, Init leaves the expiry at 111 against a clock of 0, so 11 remaining seconds become 111. The system probably initialises its bin just once, before anything is binned, but Init takes the bin lock and is public, so it should be correct for a bin in use.

Both cases need the same operation: when the clock moves back, each held expiry has to move back by the same amount. I put that in one small helper that goes through resources_ and uses the public GetPriority and SetPriority. Process restarts the clock once it reaches 4096 seconds, where the float spacing is still below a millisecond. A double clock would be the obvious alternative, but now_ is a float member in the header and the expiry is stored in a float priority, so the expiries would still lose precision.

The restart comes directly after now_ += dt, before the early return, so it also happens when the array is empty or processTime_ is very long. lastProcessed_ has to be lowered by the same amount, otherwise the elapsed time would come out negative and passes would stop. For example, take now_ at 4095.75, lastProcessed_ at 4095.5, an expiry of 4107 and dt of 0.25. Today now_ becomes 4096, the elapsed time is 0.5, and 11 seconds remain. With the restart, now_ is 0, lastProcessed_ is -0.5 and the expiry is 11, so the elapsed time and the remaining time are the same. Because this runs under the bin lock, no other bin call that takes the lock sees a half-shifted state.

Now can therefore drop back to 0 during a long run, and a binned resource's priority drops with it, so neither can be used as an absolute time across a restart. A test should bin a resource, move the clock past 4096 in one pass-sized step, and check that Now is 0 and that the difference between the priority and Now is what the step leaves. A second test should call Init after the clock has advanced and check that the resource keeps its remaining time.

@@ -103,10 +103,24 @@
 
 ResourceBinCache::~ResourceBinCache() = default;
 
-// Resets the bin clock and rereads the options; spread and fraction are always reset to their
+namespace {
+// Seconds at which Process restarts the bin clock. Floats near it are less than a millisecond
+// apart, so the dt of a single frame still counts; after days of running it would be rounded away.
+constexpr float kClockLimit = 4096.0f;
+
+// Moves the expiry of every binned resource by `offset` seconds. Called under the bin lock when
+// the clock moves by the same amount, so that each resource keeps its remaining time.
+void ShiftExpiries(const std::vector<Resource*>& resources, float offset) {
+  for (Resource* resource : resources) resource->SetPriority(resource->GetPriority() + offset);
+}
+} // namespace
+
+// Resets the bin clock, keeping the remaining time of resources already binned, and rereads the
+// options; spread and fraction are always reset to their
 // constants, and ResourceBinMaxDeleted falls back to kMaxDeleted.
 void ResourceBinCache::Init(const Options* options) {
   SingleLock lock(&lock_, true);
+  ShiftExpiries(resources_, -now_);
   now_ = 0.0f;
   lastProcessed_ = 0.0f;
   spread_ = kSpread;
@@ -200,6 +214,13 @@
   {
     SingleLock lock(&lock_, true);
     now_ += dt;
+    // Restart the clock before it grows too coarse for dt. The expiries and lastProcessed_ move
+    // with it, so neither the remaining times nor the time since the last pass change.
+    if (now_ >= kClockLimit) {
+      ShiftExpiries(resources_, -now_);
+      lastProcessed_ -= now_;
+      now_ = 0.0f;
+    }
     if (!(now_ - lastProcessed_ > processTime_)) return;
     lastProcessed_ = now_;
     if (resources_.empty()) return;
